The filter command prints just the lines that its groups accept, so a matching log line appears without the lines that led up to it or followed it. To see those, the user has to find the line again in the input by hand. Please add a --context N option that also prints up to N lines before and after each accepted line. No input line should appear twice, and separate stretches of output should be easy to tell apart. A missing or malformed N should be a usage error. Without the option, the filtered output and the exit status must stay as they are.

The loop in FilterStream makes one decision per line. It asks filter.Accepts, and when the answer is yes it writes the line to std::cout and sets any to true. When the answer is no, the line is simply overwritten by the next std::getline. Nothing about the neighbourhood of an accepted line survives, so there is currently no way to show what came just before it or what comes just after it.

That matters because the command reads a file or stdin line by line, and the inputs that suit it are probably logs. An accepted line often makes sense only together with the few lines around it. The only workaround today is a second search through the same input, and for data piped in on stdin the input may already be gone.

The lines after a match are easy, because a counter of lines still owed is enough. The lines before a match are the harder half: when a rejected line is read, it is not yet known whether an accepted line will follow closely. So the most recent rejected lines have to be held until either an accepted line claims them or they are too far away to matter. A queue bounded by N does exactly that and keeps the streaming nature of the command.

I considered reading the whole input into a vector and printing ranges by index. That would be simple to write, but it would delay all output until the end of stdin and keep the complete input in memory. The present loop needs memory for one line only, and I do not want an option to turn it into something that cannot follow a pipe. With the queue, at most N lines are held between reads, and accepted lines and the lines after them are still written as they are read.

I put the state into a small LinePrinter class instead of adding several local variables to FilterStream. It has one function for an accepted line and one for a rejected line, so the loop still reads as one decision per line. Filter itself stays out of it: whether a line is accepted does not depend on context, and mixing printing state into the expression tree's wrapper would blur that.

Two accepted lines can be close enough for their contexts to overlap, and no input line should be printed twice. Reject therefore looks at after_ first. If a line is still owed to the previous match, it is written at once and never enters held_. Only lines beyond that go into the queue, so a line is either printed as trailing context or held as possible leading context, but not both. Accept empties the queue after printing it and sets after_ back to the full context, so a match inside another match's trailing context extends the stretch.

Stretches that do not touch in the input need a visible boundary, otherwise the reader takes unrelated lines for neighbours. I use a line holding just two dashes, which is the usual convention for context output. The right moment to notice a gap is when a held line falls out of the queue, because that line will never be printed. The gap is recorded only if something has already been printed, so lines skipped before the first match do not produce a separator at the top of the output.

Take six input lines, "open", "fail one", "close", "idle", "open again" and "fail two", with the group --and fail. The present code prints "fail one" and "fail two". With --context 1, "open" is held and then printed before "fail one", and "close" follows as trailing context. After that "idle" is held and pushed out by "open again", which records a gap. The output is "open", "fail one", "close", the separator, "open again" and "fail two".

With --context 2 on the same input, "close" and "idle" are both trailing context of "fail one", and "open again" is the only held line when "fail two" arrives. Nothing has fallen out of the queue, so all six lines appear in order without a separator. This is the case where a careless implementation would print "idle" twice, since it is within two lines of both matches.

The default has to behave as it does today, and a context of zero is the default. If Reject treated zero like any other size, each rejected line would be pushed and immediately dropped, and a gap would be recorded between matches that are not adjacent. Separators would then appear in the ordinary output. So Reject returns at once when context_ is 0, which also avoids copying rejected lines for nobody. An explicit --context 0 consequently gives the same output as leaving the option out.

The exit status keeps its meaning. FilterStream still sets any only in the accepted branch, so context lines never influence the result, and in any case they are printed only when some line has been accepted. The removal of a trailing carriage return happens before the line is judged, so context lines from a CRLF file come out with a plain newline, exactly like accepted ones.

For the number I use std::from_chars and require that it consumes the whole argument. std::stoul would accept leading blanks and a minus sign, and would turn -1 into an enormous count. With from_chars, "3" gives 3, while "-1", "3x", an empty argument and a value too large for std::size_t are refused. That check also helps with a forgotten number: --context --explain is reported as an error naming '--explain', instead of swallowing the option. When nothing follows, the message says that --context needs a number of lines. Both messages go into the same error string as the unknown-option message, so they should take the existing usage-error path with status 2.

The new branch sits before the test for arguments starting with two dashes, which is what turns --context into "unknown option --context" today. FILE is accepted only as the last argument, so --context has to come before it, just as --explain does. Giving the option twice lets the later number win, which I find acceptable for a setting that holds one value. The usage text gains the option in its first line and a short description that also explains the separator, because users will otherwise wonder where that line comes from.

A test should pin the example above with contexts 1 and 2, since together they cover leading context, trailing context, the separator and the overlap. It should also check that --context 0 prints the same as no option for two matches that are far apart, that a match on the first or the last line simply gets fewer neighbours, and that an input without a match prints nothing and returns 1. On the argument side, a missing number, "-1" and "3x" should each give status 2. One CRLF input with context is worth having too, to show that no carriage return reaches the output.

@@ -1,15 +1,19 @@
 // FilterCommand.cpp - `velora-util filter`: each --and/--or/--not group of the command line becomes
 // part of one AND collection (an --or group is an OR collection of its own, shared into the root),
-// and every line the tree accepts is printed.
+// and every line the tree accepts is printed, with its neighbours when --context asks for them.
 #include "FilterCommand.h"
 
 #include <VeloraUtils.h>
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velora::tool {
@@ -24,7 +28,7 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 void PrintFilterUsage(std::ostream& out) {
-    out << "usage: velora-util filter GROUP... [--explain] [FILE|-]\n"
+    out << "usage: velora-util filter GROUP... [--context N] [--explain] [FILE|-]\n"
            "\n"
            "GROUP is one of\n"
            "  --and [--word] [--case] T1,T2,...   every token must occur\n"
@@ -34,6 +38,8 @@
            "exactly (otherwise case is ignored). The groups must all hold. Prints the lines of FILE\n"
            "(stdin when absent or -) that the filter accepts. --explain first prints the tokens the\n"
            "filter searches for.\n"
+           "--context N also prints up to N lines before and after each accepted line; a line holding\n"
+           "just -- then separates printed lines that do not follow each other in the input.\n"
            "exit status: 0 some line accepted, 1 none, 2 usage or I/O error\n";
 }
 
@@ -123,15 +129,71 @@
     TokenExpressionCollection root_;
 };
 
-int FilterStream(std::istream& in, const Filter& filter) {
+// Reads all of `text` as a decimal number. An empty text, a sign, a blank, any other character that
+// is not a digit and a number too large for std::size_t are refused.
+bool ParseLineCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the accepted lines and, around each one, up to `context` rejected lines on either side. A
+// rejected line is written at most once, even when it is near two accepted lines.
+class LinePrinter {
+public:
+    LinePrinter(std::ostream& out, std::size_t context) : out_(out), context_(context) {}
+
+    void Accept(const std::string& line) {
+        if (gap_) out_ << "--\n";
+        for (const std::string& earlier : held_)
+            out_ << earlier << '\n';
+        held_.clear();
+        out_ << line << '\n';
+        printed_ = true;
+        gap_ = false;
+        after_ = context_;
+    }
+
+    void Reject(const std::string& line) {
+        // Without context no line is held, so no gap is recorded and no separator is written.
+        if (context_ == 0) return;
+        if (after_ > 0) {
+            out_ << line << '\n';
+            --after_;
+            return;
+        }
+        held_.push_back(line);
+        if (held_.size() > context_) {
+            // The oldest held line is now too far from any later match and will not be printed;
+            // that is a gap only when something was printed before it.
+            held_.pop_front();
+            gap_ = printed_;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t context_;
+    // The latest rejected lines, oldest first, kept in case an accepted line follows.
+    std::deque<std::string> held_;
+    // How many of the next rejected lines still belong to the last accepted one.
+    std::size_t after_ = 0;
+    bool printed_ = false;
+    bool gap_ = false;
+};
+
+int FilterStream(std::istream& in, const Filter& filter, std::size_t context) {
+    LinePrinter printer(std::cout, context);
     bool any = false;
     for (std::string line; std::getline(in, line);) {
         // A file is read in binary, so a CRLF line would keep its '\r'; dropping it lets a token
         // at the end of the line match and prints the line with '\n' alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (filter.Accepts(line)) {
-            std::cout << line << '\n';
+            printer.Accept(line);
             any = true;
+        } else {
+            printer.Reject(line);
         }
     }
     return any ? 0 : 1;
@@ -142,6 +204,7 @@
 int RunFilterCommand(int argc, char** argv) {
     Filter filter;
     bool explain = false;
+    std::size_t context = 0;
     bool anyGroup = false;
     std::string path = "-";
     std::string error;
@@ -176,6 +239,16 @@
             }
         } else if (arg == "--explain") {
             explain = true;
+        } else if (arg == "--context") {
+            // The value is checked at once, so "--context --explain" is reported instead of
+            // swallowing the option.
+            if (i + 1 >= argc) {
+                error = arg + " needs a number of lines";
+            } else if (!ParseLineCount(argv[i + 1], context)) {
+                error = arg + " needs a number of lines, not '" + argv[i + 1] + "'";
+            } else {
+                ++i;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             error = "unknown option " + arg;
         } else if (path == "-" && (i == argc - 1)) {
@@ -192,13 +265,13 @@
         return 2;
     }
     if (explain) filter.Explain(std::cout);
-    if (path == "-") return FilterStream(std::cin, filter);
+    if (path == "-") return FilterStream(std::cin, filter, context);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "velora-util filter: cannot open " << path << '\n';
         return 2;
     }
-    return FilterStream(file, filter);
+    return FilterStream(file, filter, context);
 }
 
 } // namespace velora::tool
